The clipboard tests never exercise the step where a paste is first offered to the program as an event. Cover both outcomes: an accepted offer sends no text, and a declined one still pastes the text. Otherwise a regression could paste twice or not at all.

The PasteFixture constructor gives ClipboardInput an answer for confirmUnsafePaste, but it leaves sendPasteEvent unset. ClipboardInput declares that hook as a first offer of the clipboard to the program. A true result means the event went and no text is pasted. With the hook unset, a call to paste can only show what happens when there is nobody to make the offer, so neither result of the hook is pinned down.

I extend the fixture in the same way that it already handles the unsafe-paste question: one vector records each call, and one bool decides the answer. Setting the hook inside a single test would also work, but the fixture already keeps such answers together, and a later test can reuse them. The bool starts as false, so a test that does not care about paste events declines the offer and should still get its text. I expect the existing primary paste, which sends "from primary", to behave as before for that reason.

The new test puts different text in the two locations. With the offer accepted, paste() without an argument must record ClipboardLocation::standard and leave sent() empty. With the offer declined, a paste from ClipboardLocation::primary must add that location to the record and send exactly "from primary". Under the present fixture, the first call would probably send "from standard", because nothing can accept an event.

Using both locations also checks that the hook receives the location that was asked for, not a fixed one. Because the record is compared as a whole, a second offer for the same paste would fail the test too. I do not assert how often the clipboard is read when the event goes out, since the hook's contract only promises that no text is pasted.

@@ -179,9 +179,16 @@
                          }};
     std::vector<UnsafePastePreview> asked;
     bool answer = false;
+    // The locations offered to the program as a paste event, and whether it takes the event.
+    std::vector<ClipboardLocation> offered;
+    bool takesPasteEvent = false;
     std::shared_ptr<ClipboardDelegate> delegate = std::make_shared<ClipboardDelegate>();
 
     PasteFixture() {
+        input.sendPasteEvent = [this](ClipboardLocation location) {
+            offered.push_back(location);
+            return takesPasteEvent;
+        };
         input.confirmUnsafePaste = [this](const UnsafePastePreview& preview) {
             asked.push_back(preview);
             return answer;
@@ -262,6 +269,22 @@
     EXPECT_EQ(f.sent(), std::vector<std::string>{"from primary"});
 }
 
+TEST(ClipboardInput, PasteEventIsOfferedBeforeTheText) {
+    PasteFixture f;
+    f.clipboard.standard = "from standard";
+    f.clipboard.primary = "from primary";
+    f.takesPasteEvent = true;
+    f.input.paste();
+    EXPECT_EQ(f.offered, std::vector<ClipboardLocation>{ClipboardLocation::standard});
+    EXPECT_TRUE(f.sent().empty()) << "the event went, so no text is pasted";
+
+    f.takesPasteEvent = false;
+    f.input.paste(ClipboardLocation::primary);
+    EXPECT_EQ(f.offered, (std::vector<ClipboardLocation>{ClipboardLocation::standard,
+                                                         ClipboardLocation::primary}));
+    EXPECT_EQ(f.sent(), std::vector<std::string>{"from primary"});
+}
+
 TEST(ClipboardInput, Osc52WriteAndReadFollowTheirSettings) {
     PasteFixture f;
     f.host.feed("\x1b]52;c;aGVsbG8=\x07");
